The two-controls folder test can pass even when the controls are not isolated. A ResBannerPath shared by both controls goes unnoticed, and so does anything written to the process-wide folders while the controls are being destroyed. The test should fail in both situations, because separate folders are its whole promise.

The ResBannerPath loop handles one control completely before it touches the other: it sets the fact to an empty string, reads it back, and only then moves on. Isolation is about what the second control does to the first, and this order never looks at the first control again. The two IsEmptyFolder checks have a similar blind spot. They run while a and b are still alive, so whatever the destructors write comes after the last look.

Suppose both controls kept ResBannerPath in one shared place, with the empty value resolved when it is set. At present, setting it on a gives the a-control path and reading a matches; then setting it on b gives the b-control path and reading b matches, so the test passes. If both are set first and read afterwards, reading a returns the b-control path where a-control is expected, and the test fails. With properly separate controls, both orders give the same two paths. I therefore keep the pairs in one array and go over it twice, which leaves the expected values as they are.

For destruction, I reset a first and read ResBannerPath from b once more, because the surviving control must still name its own folder. Then I reset b and check process-control and process-data again. Simply moving the existing emptiness checks below the resets would be shorter, but a helper file written to a process-wide folder and cleaned up by the destructor would then escape. The checks have to run both before and after. The B12.html checks stay ahead of the resets, since I do not want to assume what a destructor does with unpacked pages.

The fixture points BREVALCORE_CONTROL_DIR and BREVALCORE_COMMON_APPDATA at those two process folders, so a stray write that relies on the defaults lands where the test looks. I expect the destructors to write nothing there, as both controls are given explicit folders. The comment at the top should say that the promise extends to destruction.

@@ -1,6 +1,6 @@
 // One folder per control: two controls of one process, given two control folders, keep the
 // doctor's history, the trace database, the default ResBannerPath and every helper file in
-// their own folder, and nothing in the process-wide one.
+// their own folder, and nothing in the process-wide one, up to and including their destruction.
 #include "brevalcore/control.h"
 
 #include "rules/tracing/tracer.h"
@@ -56,15 +56,24 @@
   EXPECT_EQ(TracedBanners("a-control"), (std::vector<std::string>{"B12 SHOW"}));
   EXPECT_EQ(TracedBanners("b-control"), (std::vector<std::string>{"B7 SHOW", "B12 SHOW"}));
 
-  // An empty ResBannerPath names the control's own folder.
-  for (auto [control, folder] : {std::pair{a.get(), "a-control"}, std::pair{b.get(), "b-control"}}) {
-    ASSERT_TRUE(control->SetFact("Application.ResBannerPath", ""));
+  // An empty ResBannerPath names the control's own folder. Both are set before either is read,
+  // so that a value shared by the two controls shows.
+  const std::pair<Control*, const char*> controls[] = {{a.get(), "a-control"}, {b.get(), "b-control"}};
+  for (const auto& [control, folder] : controls)
+    ASSERT_TRUE(control->SetFact("Application.ResBannerPath", "")) << folder;
+  for (const auto& [control, folder] : controls)
     EXPECT_EQ(control->Fact("Application.ResBannerPath"), Path(folder));
-  }
   EXPECT_TRUE(IsEmptyFolder("process-control"));
   EXPECT_TRUE(IsEmptyFolder("process-data"));
   EXPECT_TRUE(fs::exists(root_ / "a-data/Brevalcore/B12.html"));
   EXPECT_TRUE(fs::exists(root_ / "b-data/Brevalcore/B12.html"));
+
+  // A control that goes leaves the other its folder, and writes nothing process-wide as it goes.
+  a.reset();
+  EXPECT_EQ(b->Fact("Application.ResBannerPath"), Path("b-control"));
+  b.reset();
+  EXPECT_TRUE(IsEmptyFolder("process-control"));
+  EXPECT_TRUE(IsEmptyFolder("process-data"));
 }
 
 }  // namespace
